At short intervals, `monitor` does needless work between readings. Every pause builds an event loop, a single-shot timer and an interrupt watch and then discards them, even when the reading has already used up the whole interval and there is no time left to wait. On a run that polls as fast as the device answers, that setup is repeated for each reading without delaying anything. Make the step between readings cheap, above all when no wait is due. The pacing, prompt reaction to Ctrl-C and handling of pending events between readings must stay as they are.

The step between two readings is `pause(int ms)`. Each call constructs a `QEventLoop`, asks `QTimer::singleShot` for a one-off timer, registers a watch through `watchInterrupt`, and runs the loop until the timer or a signal quits it. The caller computes `ms` as the interval less `started.elapsed()`, clamped to zero with `std::max`. The clamp means that an overrun interval still takes the full route, with a zero-length timer as its only purpose.

That overrun is the normal case for anyone polling quickly. A 37-register reply alone takes about 82 ms at 9600 baud, so any interval below that is spent before the pause is reached whenever a full reply comes in at that pace. With an interval of 50 and a reading that took 95 ms, the present line calls `pause(0)`, which builds the loop, the timer and the watch, enters the loop, and leaves on the zero timer. With the new lines, `wait` receives -45, handles whatever events are pending, and returns without touching the timer or the watch.

For a wait that is really due, the loop and the timer can be built once and reused. I put them in a small local class, `ReadingPause`, constructed just before the reading loop, with the timeout connected to the loop's `quit` a single time. With an interval of 1000 and the same 95 ms reading, both versions wait 905 ms, but the new one restarts an existing timer and sets up only the watch afresh. The gain per reading is modest next to the time on the line, so I see this as removing steady churn from a loop that may run for days, and I do not expect a higher reading rate on a real cable.

The obvious next step would be to keep the interrupt watch for the whole run too, and I decide against it. The watch is woken through a pipe, and a reading runs its own local event loop, which probably watches for the same signal. Two watches alive at once could compete for that wake-up, and a watch that fired during a reading would call `quit` on a loop that is not running, which has no effect on the next `exec`. Creating the watch only around a real wait keeps its lifetime exactly as it is now.

When no time is left, I still want one pass over pending events and not a bare return. Today even a zero pause lets the event loop run, so something like a notification from the port gets handled between readings. `QEventLoop::processEvents` gives that pass without blocking. It needs no interrupt check of its own, because the `for` condition tests `interrupted()` before the next reading starts.

For a positive wait, `wait` tests `interrupted()` first, so a signal that has already arrived costs no setup at all. A signal that lands after that test is still caught by the watch, since its callback runs from the event loop. The reused timer also has to be stopped after `exec` returns. If a signal ended the wait, the timer would otherwise stay armed beyond the wait it belongs to.

The timer type needs attention. `QTimer::singleShot` picks a precise timer for delays under two seconds, whereas a plain `QTimer` defaults to a coarse one that may be off by five percent, or 50 ms on a one-second wait. I therefore set `Qt::PreciseTimer` explicitly. Waits of two seconds or more, where `singleShot` chooses coarse, can only become more exact. The parameter becomes `qint64`, and the narrowing to `int` happens only after values of zero or less have returned, so a very long overrun cannot wrap. What remains is at most the interval, which is already an `int`.

Nothing changes for the command's caller: `monitor` keeps its signature, its output and its exit statuses. A test worth having runs a small `count` against the virtual transmitter with an interval of 1 and checks that every reading is reported, then repeats it with an interval longer than a reading and checks that the readings are spaced by at least roughly that interval. A third case should raise a signal during a long wait and check that the run ends well before the interval is over.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// Lets the event loop run for `ms`, or until interrupted.
-void pause(int ms)
+// The wait between two readings. Its loop and timer serve the whole run; the
+// interrupt watch lives only while a wait does, so that it never stands
+// beside one a reading may keep.
+class ReadingPause
 {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    const auto watch = watchInterrupt([&loop] { loop.quit(); });
-    loop.exec();
-}
+public:
+    ReadingPause()
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of the interval.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Lets the event loop run for `ms`, or until interrupted. With no time
+    // left, the events already pending are handled and nothing is set up.
+    void wait(qint64 ms)
+    {
+        if (ms <= 0) {
+            m_loop.processEvents();
+            return;
+        }
+        if (interrupted())
+            return;
+        const auto watch = watchInterrupt([this] { m_loop.quit(); });
+        m_timer.start(int(ms));
+        m_loop.exec();
+        m_timer.stop(); // still armed when a signal ended the wait
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -44,6 +70,7 @@
             return o.outputFailure();
         return o.fail(error.message);
     }
+    ReadingPause readingPause;
     int failures = 0;
     for (int n = 0; (options.count == 0 || n < options.count) && !interrupted(); ++n) {
         QElapsedTimer started;
@@ -63,7 +90,8 @@
             break;
         const int interval =
             link.isOpen() ? options.intervalMs : std::max(options.intervalMs, kReopenPauseMs);
-        pause(int(std::max<qint64>(0, interval - started.elapsed())));
+        // Zero or less when the reading took the whole interval.
+        readingPause.wait(interval - started.elapsed());
     }
     if (failures > 0)
         return o.fail(QStringLiteral("%1 leitura(s) falharam").arg(failures));
